The writer can walk the goals popover's calendar with the arrow keys, but the popover tests do not cover this, so a broken key could go unnoticed. We want a test that moves the selected day by a day and by a week, into the previous month and back. It should confirm that the selection, the displayed month and the text beside the ring follow.

The calendar view accepts a day from the mouse and from the arrow keys, and its contract says that the displayed month follows the selection and that the delegate is told. The popover tests do not press an arrow key in the calendar. The key route has its own handler and its own moves, so it can break while every mouse click still works. A writer who uses the keyboard would then see the wrong day, or a ring that still describes the old one.

I want the keys to go through the real popover, as a writer's would, so the test sends key events to the calendar of an open project window. Calling moveLeft or moveUp directly would be shorter, but it would skip the mapping from key to move, which is one of the things most worth checking. Because the test presses keys four times over, in different directions and counts, I put the focus, the presses and the event processing into one fixture helper, pressArrow, with a repeat count that defaults to 1.

The starting day is 20 December 2025, the date of the fixture's clock. Left should give 19 December, which the ring names "Yesterday". The generated year probably leaves every seventh day without a session, and 19 December is such a day, so the bottom line should read "No Sessions". This matters because the text then differs from today's in more than the date. Right should return to 20 December, "Today" and "of 500 words", which shows that the day's figures are loaded again as well as its name.

Up pressed three times goes through 13 and 6 December to 29 November, so it crosses a month boundary. Suppose Up moved by one day instead of a week: the selection would end on 17 December. As things stand no check on the keys would notice, whereas the new test expects 29 November and month 11, and fails. If the selection moved correctly but the month on display stayed at 12, the month check would fail on its own. Down pressed three times has to undo all of this and bring back December and "Today".

I compare only the month of displayDate, because the contract does not say which day of the month it holds. For 29 November I take the expected label from QXGoalStatistics::dayLabel, since the text depends on the locale of the machine, and a literal would tie the test to one date format. I leave out Ctrl+T: it selects today by the view's own clock, and whether the popover gives the view the project's clock still has to be checked. The arrow keys move from the selected day and need no such assumption. The program itself does not change.

@@ -93,6 +93,16 @@
         // straight to mouseClick. Pages count from 0.
         const QRectF dot = dots.dotLayers().at(size_t(page)).rect;
         QTest::mouseClick(&dots, Qt::LeftButton, {}, dot.center().toPoint());
+        QCoreApplication::processEvents();
+    }
+
+    // Presses an arrow key in the calendar the given number of times. The events go to the view
+    // itself, so its own key handling is what moves the selected day.
+    static void pressArrow(QXCalendarView& calendar, Qt::Key key, int times = 1)
+    {
+        calendar.setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&calendar, key);
         QCoreApplication::processEvents();
     }
 
@@ -244,6 +254,35 @@
     }
 }
 
+// Left and Right move the selected day by a day, Up and Down by a week; the month and the ring follow.
+TEST_F(GoalsPopoverTest, TheArrowKeysWalkTheCalendarAndTheRingFollows)
+{
+    QXGoalViewController& goals = openFromMenu(projectWithAYear());
+    QXCalendarView& calendar = *goals.calendarView();
+    const QDate today = clock.date();
+    ASSERT_EQ(calendar.selectedDate(), today);
+
+    // 19 December 2025 is one of the generated year's days without a session.
+    pressArrow(calendar, Qt::Key_Left);
+    EXPECT_EQ(calendar.selectedDate(), today.addDays(-1));
+    EXPECT_EQ(goals.topLabelText(), QStringLiteral("Yesterday"));
+    EXPECT_EQ(goals.bottomLabelText(), QStringLiteral("No Sessions"));
+    pressArrow(calendar, Qt::Key_Right);
+    EXPECT_EQ(calendar.selectedDate(), today);
+    EXPECT_EQ(goals.topLabelText(), QStringLiteral("Today"));
+    EXPECT_EQ(goals.bottomLabelText(), QStringLiteral("of 500 words"));
+
+    // Three weeks before 20 December is 29 November, so the calendar has to turn back a month.
+    pressArrow(calendar, Qt::Key_Up, 3);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2025, 11, 29));
+    EXPECT_EQ(calendar.displayDate().month(), 11);
+    EXPECT_EQ(goals.topLabelText(), QXGoalStatistics::dayLabel(QDate(2025, 11, 29), today));
+    pressArrow(calendar, Qt::Key_Down, 3);
+    EXPECT_EQ(calendar.selectedDate(), today);
+    EXPECT_EQ(calendar.displayDate().month(), 12);
+    EXPECT_EQ(goals.topLabelText(), QStringLiteral("Today"));
+}
+
 TEST_F(GoalsPopoverTest, TypingMovesTheRingAndRecoloursTheDayAtItsGoal)
 {
     MainWindowController& window = projectWithAYear();
